In the reader tests, Items and Layouts each carry their own copy of the same walk over a list's cells, including the special case for the empty list, and only one copy explains why that case is there. The checks on decimal separators, trailing tildes, the kept current line, early line ends and blank-separated modes also spell out the same nested parsing calls before they reach the text under test. Keep the walk in one place and make those checks shorter to read. What is parsed, expected and printed as context must stay as it is.

Items and Layouts answer two different questions about a list, but they reach the answer in the same way. Each makes an empty vector, returns it early when IsEmptyList holds, then follows ListNext from cell to cell until the reference is null and pushes one entry per cell. The only real difference is what gets pushed: the text or notation of the element in Items, the byte at list_cell::kLayout in Layouts.

The early return is the part most easily lost in a copy. The empty list has two forms, the null reference and a permanent cell whose element and next are both null. For null the loop would do nothing anyway, but for the permanent cell it would run once. Layouts would then report one layout byte for a list with no items, and Items would push one entry for an element that does not exist. The comment that explains this stands only in Items, so someone reading Layouts has to work it out again.

I want the walk to exist once, as a small function template called ReadCells, which takes the list and a callable that reads one cell. It owns the vector, the empty-list check with its comment, and the loop. Items and Layouts then say only what they read from a cell. The callable receives the cell and not the element, because Layouts needs a field of the cell itself. Items calls ListFirst on the cell, as it does today.

I considered having a single walk return pairs of text and layout, but every check would then have to pick the half it wants, and Items would compute layouts nobody asked for. Collecting the cells in a vector of Value first is worse. A Value held in a plain variable is valid only until the next allocation, and a stored vector of them invites use after one. With a callable, each cell is read as the walk reaches it, which keeps the present lifetime of the loop variable.

The element type is an explicit template argument, so the call sites read ReadCells<std::string> and ReadCells<uint8_t>, and the result types of Items and Layouts stay as they are. The conditional in Items mixes the const reference from bytes() with the string that DescribeValue returns by value. Its result is a string of its own, so the lambda returns a copy, and the temporary ByteString from WordText can safely go away at the end of the return statement.

The second repetition is in the checks. Several of them write Items(ParseLine(Bytes(...))) around a short literal, so the text being tested sits three calls deep. A helper named LineItems, which takes the line as a std::string and returns its items, covers that chain. It passes the result of ParseLine straight to Items, just as the nested calls do, so no reference is held across an allocation that was not held before.

Taking a std::string matters for one case in LengthLimits. That check builds std::string("a\0b", 3) with an explicit length so that the NUL reaches ParseLine. As a plain literal the argument would be cut at the NUL before the parser ran, and the check would still pass while testing nothing. LineItems therefore gets the same three-byte string, and ByteString takes its bytes as they stand. ParseLine still has to stop at the NUL itself to give the single item a.

Two inputs show that results stay the same. For "a ~  b" the present nested calls give the items a, ~ and b, and LineItems gives the same three, since it makes the same calls in the same order. For the permanent EmptyList, Layouts returns an empty vector today through its own early return. Afterwards it returns an empty vector through the check in ReadCells, before the lambda is ever called.

ParseLine has effects besides its result, and some of these tests look at them. StringParsersKeepTheCurrentLine compares LineBuffer, LineFromFile and InputSourceKind after the parse, and the loop over modes sets ReaderMode before each parse and expects kReadLogo after it. LineItems adds no state handling of its own, so those expectations still test ParseLine. I keep the checks that take ListFirst of a ParseLine result as they are, because they need the value itself and not its text. The check in LengthLimits that goes through ParseString also stays, since it exercises a different limit.

No new test is needed, because the existing expectations already exercise both readers of the walk. Each check stays a separate EXPECT_EQ in its own test, so a failure still points to the line of the case that broke, and the mode and line streamed in the table loop still appear. The only visible difference is that GoogleTest prints the shorter expression LineItems(...) as the source text of a failed comparison. No include has to change, as the template uses only std::vector and the list functions already in use here.

@@ -40,27 +40,36 @@
   }
 };
 
+// What `read` gives for each top-level cell of a list, in the order of the cells. It is handed the
+// cell and not the item, since the layout is a field of the cell.
+template <class T, class Read>
+std::vector<T> ReadCells(Value list, Read read) {
+  std::vector<T> out;
+  // The empty list has no first item, so it is caught before the loop, which ends at a null next
+  // cell.
+  if (IsEmptyList(list)) return out;
+  for (Value c = list; c; c = ListNext(c)) out.push_back(read(c));
+  return out;
+}
+
 // The top-level items of a list: words by their exact text, lists in the fixture's
 // notation.
 std::vector<std::string> Items(Value list) {
-  std::vector<std::string> out;
-  // The empty list has no first item, so it is caught before the loop, which ends at a null next
-  // cell.
-  if (IsEmptyList(list)) return out;
-  for (Value c = list; c; c = ListNext(c)) {
-    Value item = ListFirst(c);
-    out.push_back(IsWord(item) ? WordText(item).bytes() : DescribeValue(item));
-  }
-  return out;
+  return ReadCells<std::string>(list, [](Value cell) {
+    Value item = ListFirst(cell);
+    return IsWord(item) ? WordText(item).bytes() : DescribeValue(item);
+  });
+}
+
+// The items ParseLine reads from the text. A NUL in the string is passed on to it.
+std::vector<std::string> LineItems(const std::string& line) {
+  return Items(ParseLine(ByteString(line)));
 }
 
 // The layout byte is 0 for an item on the same line as the one before it, otherwise the indent of
 // its line plus one: 5 blanks give 6, and a break without indent gives 1.
 std::vector<uint8_t> Layouts(Value list) {
-  std::vector<uint8_t> out;
-  if (IsEmptyList(list)) return out;
-  for (Value c = list; c; c = ListNext(c)) out.push_back(GetU8(c, list_cell::kLayout));
-  return out;
+  return ReadCells<uint8_t>(list, [](Value cell) { return GetU8(cell, list_cell::kLayout); });
 }
 
 // n counts from 0 and must be below the length of the list; the end is not checked.
@@ -168,8 +177,7 @@
   // With a comma as separator 1,5e-3 stays one number. In an escape the point still works beside
   // it: \65,5 and \65.5 both give A5.
   DataOptions.DecimalSeparator = ',';
-  EXPECT_EQ(Items(ParseLine(Bytes("1,5e-3 \\65,5 \\65.5"))),
-            (std::vector<std::string>{"1,5e-3", "A5", "A5"}));
+  EXPECT_EQ(LineItems("1,5e-3 \\65,5 \\65.5"), (std::vector<std::string>{"1,5e-3", "A5", "A5"}));
 }
 
 TEST_F(ReaderTest, BracketsNestAndCloseAtTheEndOfTheLine) {
@@ -258,9 +266,9 @@
 TEST_F(ReaderTest, AStringHasNoContinuedLine) {
   // A tilde at the end is dropped although there is no next line to join; with text behind it, it
   // stays a word.
-  EXPECT_EQ(Items(ParseLine(Bytes("a ~  "))), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Items(ParseLine(Bytes("a ~\t"))), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Items(ParseLine(Bytes("a ~  b"))), (std::vector<std::string>{"a", "~", "b"}));
+  EXPECT_EQ(LineItems("a ~  "), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LineItems("a ~\t"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LineItems("a ~  b"), (std::vector<std::string>{"a", "~", "b"}));
 }
 
 TEST_F(ReaderTest, StringParsersKeepTheCurrentLine) {
@@ -269,7 +277,7 @@
   // kSourceString.
   LineReader.LineBuffer = Bytes("kept line");
   LineReader.LineFromFile = true;
-  EXPECT_EQ(Items(ParseLine(Bytes("other ~"))), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(LineItems("other ~"), (std::vector<std::string>{"other"}));
   EXPECT_EQ(LineReader.LineBuffer, Bytes("kept line"));
   EXPECT_TRUE(LineReader.LineFromFile);
   EXPECT_EQ(LineReader.InputSourceKind, kSourceString);
@@ -279,8 +287,8 @@
   // ParseLine takes 9999 characters and stops at a carriage return or NUL.
   Value cut = ListFirst(ParseLine(ByteString(std::string(10005, 'a'))));
   EXPECT_EQ(WordLength(cut), kParseLineLimit);
-  EXPECT_EQ(Items(ParseLine(Bytes("a\rb c"))), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Items(ParseLine(ByteString(std::string("a\0b", 3)))), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LineItems("a\rb c"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LineItems(std::string("a\0b", 3)), (std::vector<std::string>{"a"}));
   // ParseString takes 255.
   EXPECT_EQ(WordLength(ListFirst(ParseString(ByteString(std::string(300, 'b'))))), kParseStringLimit);
   // A word keeps 10000 characters; further ones overwrite the last.
@@ -330,7 +338,7 @@
   };
   for (const Row& row : rows) {
     LineReader.ReaderMode = row.mode;
-    EXPECT_EQ(Items(ParseLine(Bytes(row.line))), row.items) << int(row.mode) << ": " << row.line;
+    EXPECT_EQ(LineItems(row.line), row.items) << int(row.mode) << ": " << row.line;
     EXPECT_EQ(LineReader.ReaderMode, kReadLogo) << "ParseLine sets the mode back";
   }
 }
